The text from OuterTerminal::dump() shows the pane's rows but not where the cursor stands, nor whether tmux responds at all. Please have it end with one extra line giving the cursor's row and column, or saying tmux did not answer, so failed tests are easier to diagnose.

dump() builds its text from the pane's rows alone: each becomes a number, a "|" and the row's content, and the function returns as soon as the loop ends. Two facts that matter when a test fails are therefore missing. One is the cursor: screen() cuts trailing blanks, so a prompt "$ " and the same prompt with three more spaces typed look identical. The other is whether the server answers. A capture that fails probably still yields blank rows, which look the same as an empty pane.

One query can cover both. tmux expands cursor_x and cursor_y in display-message, and if the server is gone the command prints nothing to standard output. I put the parsing into a file-local helper, cursor_line, which takes the answer as a string, so the class declaration stays as it is. Marking the cursor inside the row text would be more visual, but it would alter rows that people read as exact pane content, and it would have no place for the missing answer. A closing line leaves the numbered rows untouched.

tmux counts both values from zero, while the dump's rows are numbered from 1, so the helper adds one to each. For the answer "4 2" the present dump says nothing about the cursor; the new one ends with "cursor: row 3, column 5", and that row is the one labelled 3. For an empty answer the extraction fails and the last line is "no answer from tmux". When a row has just been filled, the cursor may be reported one column past the pane's width, which I leave as tmux states it.

The rows and the cursor come from separate tmux calls, so a pane that is still drawing can move between them; that is acceptable for a diagnostic, and a comment says so. Anyone comparing the whole dump text would notice the additional line, though its use is probably limited to failure messages. A test should place the cursor at a known position in a settled pane and check the final line.

@@ -15,6 +15,22 @@
 #include <thread>
 
 namespace tp::demo_test {
+
+namespace {
+
+// Takes tmux's "column row" answer, both counted from 0, and gives the last line of a dump, both
+// counted from 1 as the dump numbers its rows. An empty answer means the tmux command failed.
+std::string cursor_line(const std::string& answer) {
+    std::istringstream in(answer);
+    int column = 0;
+    int row = 0;
+    if (!(in >> column >> row)) {
+        return "no answer from tmux\n";
+    }
+    return "cursor: row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + "\n";
+}
+
+} // namespace
 
 // A quote inside the text closes the string, adds an escaped quote and opens it again: it's
 // becomes 'it'\''s'.
@@ -110,6 +126,8 @@
         }
         text.append(std::to_string(number)).append("|").append(row).append("\n");
     }
+    // Asked after the capture, so in a pane still drawing the cursor may be ahead of the rows.
+    text.append(cursor_line(tmux("display-message -p -t outer '#{cursor_x} #{cursor_y}'")));
     return text;
 }
 
